The combustion concentration import gives a wrong lowest value for any compound whose positive concentrations are all above 5000. concranges then holds 5000, a number that is not in the export, beside a correct highest value. The lowest value should be the smallest positive concentration that the load keeps for the compound, however large. A compound without a positive value keeps 5000 as it does today. The lowest values of the previous load should also stay in the table until the new file has been read, instead of all reading 5000 meanwhile. Highest values, medians, means and warnings stay as they are.

coalfileload starts by writing lowpreset, which is 5000, into the low column of concranges for every compound. After reading the file it replaces that number only when a value satisfies both v > 0 and v < ranges(i, low). The constant therefore has two jobs: it marks a compound without a positive value, and it is the starting point of a minimum search. The second job is only correct if no compound has all its positive concentrations above 5000.

Nothing in these lines guarantees that. Suppose an export of kind code 50 gives one compound the values 8200 and 12500. Neither value is below 5000, so the low column stays at 5000, while the high column goes from 0 to 12500. The table then claims a lowest concentration that nobody measured, and nothing in it tells this number apart from the preset of a compound with no data. With the search started from the first positive value instead, the same two lines give 8200 and 12500.

Raising the constant is the smallest possible repair, but I don't want it. A larger preset only moves the limit, and it also changes what the table holds for compounds without a positive value. Whatever reads concranges probably relies on 5000 for those, and I would have to check every reader before changing it. Keeping 5000 as the stored result for "no positive value", and no longer using it in the comparison, fixes the fault without touching that convention.

So the search needs its own "nothing found yet" state. I use a std::optional<double> for the lowest value: the first positive value fills it, and later ones replace it only when they are smaller. When the range is stored, value_or(lowpreset) supplies 5000 if it is still empty. Zero could serve as the marker too, since only positive values count, but the optional states the intent directly and costs one standard header.

The lowest and highest values belong with the list of values they come from, so I put the three together in a small struct, CompoundValues, one per compound. Its add function appends the value and updates both ends of the range, and its full function holds the comparison with maxvalues. A value that arrives when the compound already has 30 is still turned away before add is called, with the same warning text. It therefore still counts neither in the range nor in the median and mean. That limit is a separate decision, and I leave it alone.

There is a second effect of the preset that the same rearrangement removes. The low column is overwritten before app.platform.pumpevents() runs, and that call lets pending window events run. A handler that reads concranges at that moment finds 5000 as the lowest value of every compound of the kind, next to highest values from earlier loads. If I collect the new ranges outside the table and store them after the last line is read, the earlier lows stay in place until their replacements are known.

Storing late must not lose the reset, though. Today a compound that had a lowest value from an earlier load and does not occur in the new file goes back to 5000, because the preset loop covers the whole table and not only the listed compounds. The new storeranges therefore also runs over all compounds from 1 to hi1, and a compound with no values gets 5000 there. Columns of the other data kinds are not touched, since both column numbers still come from concentrationkind.

The high column behaves differently, and I keep that difference. The present lines never reset it; they only raise it when a value is larger, so the highest value of an earlier load of the same kind survives a later one. storeranges takes the larger of the stored value and the highest value of this load. That gives the same result, provided the column never holds a negative number, which is probably safe because it presumably starts at zero and only grows here. Making the high column start afresh would be a different change in results, so I only record the existing rule in the comment.

A compound with the values 0 and 0.4 shows that ordinary data is unaffected. The present lines skip 0 for the lowest value, accept 0.4 because it is below 5000, and set the highest to 0.4 if the column held less. The new lines skip 0 as well, fill the empty optional with 0.4 and reach the same highest value. A compound with nothing but zeros ends at 5000 in both versions, and a lowest value of exactly 5000 is also the same.

The final loop then has only the statistics left to produce. It still goes up to listed, so the caller receives one entry per listed compound with its count, median and mean, computed from the same values as before. When the caller passes no vector, as several callers do, the loop has nothing to do and can sit inside the check on statistics. The function's signature and return values stay as they are, so no caller needs to change.

A test should load an export in which one compound has only values above 5000, for example 8200 and 12500, and expect 8200 and 12500 in the two columns. It should pin 5000 for a compound whose only value is zero. A second load of the same kind without the first compound should bring its lowest value back to 5000 and leave its highest at 12500. A platform that reads the table when events are pumped could confirm that the earlier lowest value is still there at that point.

@@ -1,6 +1,8 @@
 // Combustion concentration ranges: the lowest positive and the highest measured value of
-// each trace compound in fuel, oil or combustion gas, from a fixed-column export.
+// each trace compound in fuel, oil or combustion gas, from a fixed-column export. A compound
+// without a positive value in the export gets a preset lowest value.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,34 @@
 
 namespace {
 constexpr long maxvalues = 30;  // values kept per compound and load
-constexpr double lowpreset = 5000;
+constexpr double lowpreset = 5000;  // stored as the lowest value of a compound without a positive one
+
+// The values of one compound in an export and the range they span.
+struct CompoundValues {
+    std::vector<double> values;
+    std::optional<double> lowest;  // the lowest positive value, empty until there is one
+    double highest = 0;            // the highest value, 0 when none is positive
+
+    bool full() const { return static_cast<long>(values.size()) == maxvalues; }
+    void add(double v) {
+        values.push_back(v);
+        if (v > 0 && (!lowest || v < *lowest)) lowest = v;
+        if (v > highest) highest = v;
+    }
+};
+
+// Stores the ranges of one load (entry i is compound i) into the columns of its data kind.
+// The lowest value of every compound is set anew; the highest is only raised, so that of an
+// earlier load stands when it is larger.
+void storeranges(App& app, int kindcode, const std::vector<CompoundValues>& compounds) {
+    auto& ranges = app.concranges;
+    const long low = concentrationkind(kindcode), high = low + 3;
+    for (long i = 1; i <= decltype(app.concranges)::hi1; ++i) {
+        const auto& measured = compounds[static_cast<std::size_t>(i)];
+        ranges(i, low) = measured.lowest.value_or(lowpreset);
+        ranges(i, high) = std::max(ranges(i, high), measured.highest);
+    }
+}
 }  // namespace
 
 int concentrationkind(int kindcode) {
@@ -62,12 +91,10 @@
                   std::vector<CompoundStatistics>* statistics) {
     auto lines = openexport(app, file);
     if (!lines) return false;
-    auto& ranges = app.concranges;
-    const long low = concentrationkind(kindcode), high = low + 3;
-    for (long i = 1; i <= decltype(app.concranges)::hi1; ++i) ranges(i, low) = lowpreset;
     app.platform.pumpevents();
 
-    std::vector<std::vector<double>> values(static_cast<std::size_t>(decltype(app.concranges)::hi1) + 1);
+    // Collected outside the table, which keeps the earlier ranges until the file is read.
+    std::vector<CompoundValues> compounds(static_cast<std::size_t>(decltype(app.concranges)::hi1) + 1);
     lines->skipheading(1);
     std::string_view line;
     while (lines->next(line)) {
@@ -75,26 +102,24 @@
         double v = 0;
         transcombfile(app, *lines, line, kindcode, k, v);
         if (k < 1) continue;  // no compound name, none within the compound table, or a value skipped
-        auto& row = values[static_cast<std::size_t>(k)];
-        if (static_cast<long>(row.size()) == maxvalues) {
+        auto& measured = compounds[static_cast<std::size_t>(k)];
+        if (measured.full()) {
             importwarning(app, "line " + std::to_string(lines->linenumber()) + " of " + file.filename().string() +
                                    " ignored: compound " + std::to_string(k) + " has more than " +
                                    std::to_string(maxvalues) + " values");
             continue;
         }
-        row.push_back(v);
+        measured.add(v);
     }
 
     long listed = std::min<long>(mainwindow(app).List1.ListCount(), decltype(app.concranges)::hi1);
-    if (statistics) statistics->clear();
-    for (long i = 1; i <= listed; ++i) {
-        const auto& row = values[static_cast<std::size_t>(i)];
-        for (double v : row) {
-            if (v > 0 && v < ranges(i, low)) ranges(i, low) = v;
-            if (v > ranges(i, high)) ranges(i, high) = v;
+    storeranges(app, kindcode, compounds);
+    if (statistics) {
+        statistics->clear();
+        for (long i = 1; i <= listed; ++i) {
+            const auto& row = compounds[static_cast<std::size_t>(i)].values;
+            statistics->push_back({i, static_cast<long>(row.size()), median(row), average(row)});
         }
-        if (statistics)
-            statistics->push_back({i, static_cast<long>(row.size()), median(row), average(row)});
     }
     return true;
 }
